The statistics tests only try a missing debug file as a failing load. A file that exists but is cut short, or is no debug file at all, is untested. Cover both, so that a refused file provably leaves the figures, symbols and file name of the last good build in place.

The comment on Load in the fixture says that the result is 0 when the debug file was read, and that the last test expects 1 for a missing one. LoadDbgFile promises more than that: it returns 1 for a missing or a damaged file, and in both cases nothing changes. The damaged case is the harder half of the promise. A missing file probably fails before any record is read, whereas a truncated one can fail after some records have been read, which is where a careless loader would already have replaced part of its state.

I want a separate test that starts from a good P16F887 build and then offers two bad files. The first is the first half of the real Stats.dbg, so it begins as a genuine debug file does and stops too early. The second holds only the text "no debug file", which is foreign from its first byte. Taking the half from the file just built avoids hand-written bytes that would depend on the format. A loop fits because both inputs must lead to the same outcome, and tracing the byte count tells them apart in a failure message.

Comparing the symbol count alone would be weak, because a list of the same length could still hold other symbols. Comparing the names reads each symbol through its pointer, so it also has a chance of exposing symbols that were released too early. I pass the P18F4520 definition with each bad file, so a definition applied despite the refusal would disturb the PIC16 family or the ROM total of 8192. DbgFileName belongs in the check too, since it stands for the last successful load and must still end in Stats.dbg rather than Damaged.dbg.

If the loader returned 0 for the half file today, no check on a missing file would notice. With the new test, the expected 1 fails for that input. The comment on Load has to change as well, because the test for a missing file is no longer the last one and 1 now covers damaged files in these tests too.

@@ -20,7 +20,8 @@
 class BuildStatisticsTest : public ::testing::Test {
  protected:
   std::string Build(const std::string& device, int heap = 0) { return BuildStats(Folder, device, heap); }
-  // The result is 0 when the debug file was read; the last test expects 1 for a missing one.
+  // The result is 0 when the debug file was read; the last two tests expect 1 for a missing and
+  // for a damaged one.
   int Load(const std::string& device) {
     return Statistics.LoadDbgFile(Folder.Path() + "Stats.dbg", DefinitionFile(device));
   }
@@ -149,5 +150,25 @@
   EXPECT_EQ(Statistics.RomTotal, 8192);
 }
 
+// A debug file cut off in the middle and a file that never was one are refused like a missing one.
+// Comparing the names also reads every symbol, so the old ones must still be alive.
+TEST_F(BuildStatisticsTest, ADamagedDebugFileChangesNothing) {
+  Build("P16F887");
+  ASSERT_EQ(Load("P16F887"), 0);
+  const std::vector<std::string> symbols = Names(Statistics.Symbols());
+  const int32_t used = Statistics.RomUsed;
+  const std::string whole = testing::ReadFileText(Folder.Path() + "Stats.dbg");
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("no debug file")}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string damaged = Folder.Write("Damaged.dbg", bytes);
+    EXPECT_EQ(Statistics.LoadDbgFile(damaged, DefinitionFile("P18F4520")), 1);
+    EXPECT_EQ(Names(Statistics.Symbols()), symbols);
+    EXPECT_EQ(Statistics.RomUsed, used);
+    EXPECT_EQ(Statistics.RomTotal, 8192);
+    EXPECT_EQ(Statistics.Family, "PIC16");
+    EXPECT_EQ(Statistics.DbgFileName(), Folder.Path() + "Stats.dbg");
+  }
+}
+
 }  // namespace
 }  // namespace vel::ide
